Several texture file tests accept a file merely because it exists. A host image that was truncated or written again, an exported copy emptied by a second request, or a regenerated PNG with the wrong content would still pass, although the rule is that the host's own files are never touched. Where these tests look at the host image, the exported copy or a regenerated file, they should check what it holds. The JPEG opacity check must not pass on an image without pixels. Also cover a library destroyed while a host image is in use.

The weak point in these tests is util::FileExists. Its header says it is true when the path names something that is not a directory, so a file of zero bytes satisfies it as well as an intact one. The tests use it to show that the host's image survives, that a deleted PNG is written again, and that the exported copy is kept. None of those three uses looks at what the file holds.

The export test shows this most clearly. It calls ExportImagePath a second time under a comment saying that nothing is copied onto itself, and then it checks only FileExists(copy). The usual damage from copying a file onto itself is that the target is opened for writing and truncated before it is read. The file would then still exist with zero bytes, and the check would pass on exactly the failure its comment describes.

The Bytes helper has a related flaw. It never checks that the stream opened, so an unreadable path gives an empty string. The comparison Bytes(copy) against Bytes(U16(stoneFile)) therefore passes when both sides are empty, whether the files are missing or truncated. A missing copy is caught later by FileExists, but two truncated files are not caught anywhere in that test.

I fix this at the source of the expected value. OpenHouse records the host image's bytes and its last write time once the project is open, and it asserts that the bytes are not empty. Every later comparison uses that record, so a damaged host file can no longer supply its own expected value. I take the record after Open rather than straight after the PNG is written, so that nothing done while saving or opening the project can be mistaken for the library's work.

ExpectHostImageUntouched then compares both values. The bytes catch truncation and altered content, and the write time catches a rewrite that happens to produce the same bytes. I read the time through util::GetFileTimeStamp with 2, because the first test already compares stone.textureStamp with that call. A rewrite with identical bytes inside one tick of the file system clock would still go unnoticed, which I accept because the content is then unharmed.

Bytes now expects the stream to be open and names the path when it is not. I use a non-fatal expectation because the function returns a string, and gtest's fatal assertions need a void function. The returned value is unchanged for a readable file, so the existing signature checks give the same answer as before.

Take the second ExportImagePath call as an example, and suppose it leaves the copy with 0 bytes. Under the present lines the returned name still equals stoneImage, FileExists(copy) is true, and the test passes. Under the new lines Bytes(copy) is an empty string, stoneBytes is known to be non-empty, and the comparison fails at that call. The same comparison after Reset shows that the document's image keeps its content and not just its name.

The second example is the PNG that the test removes behind the library's back. At present the next Refresh only has to leave some file at panePath, so an empty file or another material's picture would do. ExpectSameImage decodes the file and compares width, height and pixels with textures[0]. The first test already requires those pixels from the first write of the same texture, so this asks nothing new of the library, only the same result after regeneration.

JPEG is lossy, so I cannot compare its colours exactly, and a tolerance would be a guess about the encoder. ExpectOpaqueJpeg keeps the checks the first test has: the three signature bytes, the size and an alpha of 255 for every pixel. It adds the pixel count, because the present loop runs zero times on an empty pixel vector and then passes. For the 6 x 3 brick the vector must hold 72 bytes, and for the 2 x 7 replacement it must hold 56.

Using the same helper for the replacement also sharpens that case. Today it checks that brickPath decodes to 2 x 7, but PNG content under that name would pass too, since the image reader decides by content and not by extension. With the signature check, the replacement has to be a JPEG like the image before it.

There is also an ordering gap in the test about written files. After the two materials are deleted, nothing checks that the brick's file is still there, and yet the end of the test expects it to be gone after Reset. If Refresh(4) deleted it by mistake, the final check would pass for the wrong reason. I keep the bytes of the replaced image and compare them after the deletion, which makes the later absence attributable to Reset.

That same test deletes material 3 before it calls Reset, so the record naming the host's image is probably gone by the time the library cleans up. The destructor is documented as a Reset that deletes the files the library wrote. I add a test that destroys a library while the record at index 3 still names stoneFile. It first asserts that both generated files exist, then expects both to be gone and the host image to be untouched. The paths are copied out of the inner scope because the records die with the library.

I considered replacing each FileExists call with a size check, which would be shorter. That would catch truncation but miss a rewritten image, and it would still say nothing about whether the regenerated PNG shows the right picture. Comparing content costs little here because the images are a few pixels wide. The FileExists checks that expect absence stay as they are, since existence is the right question there.

The helpers with fatal assertions return void, so a file that does not decode ends only the helper and the test goes on to its remaining checks. That is harmless, because those checks work on paths and byte strings and do not use the decoded image. SCOPED_TRACE adds the path or the moment to each failure, which matters because ExpectHostImageUntouched runs several times in one test. Library behaviour is not altered; the new expectations follow from its documented contract and from the checks already present.

@@ -25,10 +25,35 @@
 
 std::string Utf8(const std::u16string& s) { return base::ToUtf8(s); }
 
-// A file's bytes, or its first `n`.
+// A file's bytes, or its first `n`. A file that cannot be opened fails the
+// test here: its empty text would equal that of any other missing file.
 std::string Bytes(const std::u16string& path, std::size_t n = std::string::npos) {
   std::ifstream in(Utf8(path), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << Utf8(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()).substr(0, n);
+}
+
+// The image file at `path` has the size and every pixel of `expected`.
+void ExpectSameImage(const std::u16string& path, const hostmodel::Texture& expected) {
+  SCOPED_TRACE(Utf8(path));
+  auto image = hostmodel::DecodeImageFile(Utf8(path));
+  ASSERT_TRUE(image.ok()) << image.error();
+  EXPECT_EQ(image.value().width, expected.width);
+  EXPECT_EQ(image.value().height, expected.height);
+  EXPECT_EQ(image.value().pixels, expected.pixels);
+}
+
+// The file at `path` is a JPEG of that size, every pixel there and opaque.
+// Its colours are not compared: the format does not keep them exactly.
+void ExpectOpaqueJpeg(const std::u16string& path, int width, int height) {
+  SCOPED_TRACE(Utf8(path));
+  EXPECT_EQ(Bytes(path, 3), "\xFF\xD8\xFF");
+  auto image = hostmodel::DecodeImageFile(Utf8(path));
+  ASSERT_TRUE(image.ok()) << image.error();
+  EXPECT_EQ(image.value().width, width);
+  EXPECT_EQ(image.value().height, height);
+  ASSERT_EQ(image.value().pixels.size(), std::size_t(width) * std::size_t(height) * 4);
+  for (std::size_t i = 0; i < image.value().pixels.size(); i += 4) ASSERT_EQ(image.value().pixels[i], 255);
 }
 
 class TextureFilesTest : public HostFixture {
@@ -55,8 +80,21 @@
     p.textures.push_back(MakeTexture("brick, cleaned", 2, 7, false, false, 4));
     textures = p.textures;
     Open(p);
+    // What the library has to leave as it is.
+    stoneBytes = Bytes(U16(stoneFile));
+    stoneTime = util::GetFileTimeStamp(U16(stoneFile), 2);
+    ASSERT_FALSE(stoneBytes.empty());
+  }
+  // The host's image holds the bytes it had when the project was opened and
+  // was not written since; `when` names the moment in a failure.
+  void ExpectHostImageUntouched(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Bytes(U16(stoneFile)), stoneBytes);
+    EXPECT_EQ(util::GetFileTimeStamp(U16(stoneFile), 2), stoneTime);
   }
   std::string stoneFile;
+  std::string stoneBytes;
+  std::uint64_t stoneTime = 0;
   std::vector<hostmodel::Texture> textures;
 };
 
@@ -75,18 +113,12 @@
   EXPECT_TRUE(pane.textureChanged);
   EXPECT_NE(pane.textureStamp, 0u);
   EXPECT_EQ(Bytes(pane.texturePath, 4), "\x89PNG");
-  auto png = hostmodel::DecodeImageFile(Utf8(pane.texturePath));
-  ASSERT_TRUE(png.ok()) << png.error();
-  EXPECT_EQ(png.value().width, 5);
-  EXPECT_EQ(png.value().pixels, textures[0].pixels) << "32-bit PNG keeps every pixel and its alpha";
+  // A 32-bit PNG keeps every pixel and its alpha.
+  ExpectSameImage(pane.texturePath, textures[0]);
 
   const MaterialRecord& brick = *library.ForAttributeIndex(2);
-  EXPECT_EQ(Bytes(brick.texturePath, 3), "\xFF\xD8\xFF");
-  auto jpeg = hostmodel::DecodeImageFile(Utf8(brick.texturePath));
-  ASSERT_TRUE(jpeg.ok()) << jpeg.error();
-  EXPECT_EQ(jpeg.value().width, 6);
-  EXPECT_EQ(jpeg.value().height, 3);
-  for (std::size_t i = 0; i < jpeg.value().pixels.size(); i += 4) ASSERT_EQ(jpeg.value().pixels[i], 255);
+  EXPECT_TRUE(brick.textureFileOwned);
+  ExpectOpaqueJpeg(brick.texturePath, 6, 3);
 
   const MaterialRecord& stone = *library.ForAttributeIndex(3);
   EXPECT_EQ(stone.texturePath, U16(stoneFile));
@@ -94,6 +126,7 @@
   EXPECT_EQ(stone.textureStamp, util::GetFileTimeStamp(U16(stoneFile), 2));
   EXPECT_EQ(stone.textureIndex, 3);
   EXPECT_FLOAT_EQ(stone.textureWidth, 2.0f);
+  ExpectHostImageUntouched("after the refresh");
 }
 
 TEST_F(TextureFilesTest, WrittenFilesFollowTheirRecordsHostFilesStay) {
@@ -113,22 +146,22 @@
   library.Refresh(2);
   EXPECT_EQ(library.ForAttributeIndex(1)->texturePath, panePath);
   EXPECT_TRUE(util::FileExists(panePath));
+  ExpectSameImage(panePath, textures[0]);
 
   // Another image under the same file name replaces the file's content.
   ASSERT_TRUE(host->SetMaterialTexture(2, 4).ok());
   library.Refresh(3);
   EXPECT_EQ(library.ForAttributeIndex(2)->texturePath, brickPath);
-  auto replaced = hostmodel::DecodeImageFile(Utf8(brickPath));
-  ASSERT_TRUE(replaced.ok());
-  EXPECT_EQ(replaced.value().width, 2);
-  EXPECT_EQ(replaced.value().height, 7);
+  ExpectOpaqueJpeg(brickPath, 2, 7);
+  const std::string brickBytes = Bytes(brickPath);
 
   // Removing a material deletes the file written for it, never the host's.
   ASSERT_TRUE(host->DeleteMaterial(1).ok());
   ASSERT_TRUE(host->DeleteMaterial(3).ok());
   EXPECT_EQ(library.Refresh(4), 2u);
   EXPECT_FALSE(util::FileExists(panePath));
-  EXPECT_TRUE(util::FileExists(U16(stoneFile)));
+  EXPECT_EQ(Bytes(brickPath), brickBytes) << "the material that stays keeps its file";
+  ExpectHostImageUntouched("after the materials were deleted");
 
   // The default material is never cleared.
   MaterialRecord& d = library.DefaultMaterial();
@@ -136,14 +169,36 @@
   d.textureFileOwned = true;
   library.ClearTexture(d);
   EXPECT_EQ(d.texturePath, U16(stoneFile));
-  EXPECT_TRUE(util::FileExists(U16(stoneFile)));
+  ExpectHostImageUntouched("after clearing the default material");
   d.texturePath.clear();
   d.textureFileOwned = false;
 
   // The end of the run removes what is left of the library's files.
   library.Reset();
   EXPECT_FALSE(util::FileExists(brickPath));
-  EXPECT_TRUE(util::FileExists(U16(stoneFile)));
+  ExpectHostImageUntouched("after the reset");
+}
+
+// Above, the material with the host's image is deleted before the run ends;
+// here its record is still in use when the library goes.
+TEST_F(TextureFilesTest, DestructionRemovesWrittenFilesAndSparesTheHostImageInUse) {
+  OpenHouse();
+  std::u16string panePath;
+  std::u16string brickPath;
+  {
+    MaterialLibrary library;
+    library.BeginLink(&model, U16(projectPath));
+    library.SetMemoryTextures(false);
+    library.Refresh(1);
+    panePath = library.ForAttributeIndex(1)->texturePath;
+    brickPath = library.ForAttributeIndex(2)->texturePath;
+    ASSERT_TRUE(util::FileExists(panePath));
+    ASSERT_TRUE(util::FileExists(brickPath));
+    ASSERT_EQ(library.ForAttributeIndex(3)->texturePath, U16(stoneFile));
+  }
+  EXPECT_FALSE(util::FileExists(panePath));
+  EXPECT_FALSE(util::FileExists(brickPath));
+  ExpectHostImageUntouched("after the library was destroyed");
 }
 
 // The export's images of generated textures beside the document are the
@@ -163,15 +218,18 @@
   const std::u16string stoneImage = library.ExportImagePath(stone);
   EXPECT_EQ(stoneImage, u"Model_Textures/" + ImageFileName(stone.key, u"png"));
   const std::u16string copy = U16(temp.File("out/")) + stoneImage;
-  EXPECT_EQ(Bytes(copy), Bytes(U16(stoneFile)));
-  // Asking again copies nothing onto itself and keeps the image.
+  EXPECT_EQ(Bytes(copy), stoneBytes);
+  ExpectHostImageUntouched("after the first copy");
+  // Asking again copies nothing onto itself and keeps the image: a file
+  // copied onto itself would still exist, but empty.
   EXPECT_EQ(library.ExportImagePath(stone), stoneImage);
-  EXPECT_TRUE(util::FileExists(copy));
+  EXPECT_EQ(Bytes(copy), stoneBytes);
+  ExpectHostImageUntouched("after asking again");
   EXPECT_TRUE(library.ExportImagePath(library.DefaultMaterial()).empty()) << "no texture, no image";
   // The exported images belong to the document, not to the library.
   library.Reset();
-  EXPECT_TRUE(util::FileExists(copy));
-  EXPECT_TRUE(util::FileExists(U16(stoneFile)));
+  EXPECT_EQ(Bytes(copy), stoneBytes);
+  ExpectHostImageUntouched("after the reset");
 }
 
 TEST_F(TextureFilesTest, PixelMapsThatDoNotMatchTheirSizeGiveNoTexture) {
